Bulk registration of sub-folders adds a folder again when a row already holds it as a relative or mapped Windows path, which wastes a slot. It should recognise those rows, and keep new folders under a mapped drive in their Windows form, so the settings still work back on Windows.

When registerSubfolders decides whether a sub-folder is already known, it compares text. The sameFolder lambda normalises the trailing slash with fs::asFolder and nothing else, while the rows hold paths as they were typed or stored. A row may therefore contain a path such as "./roms/gb/", which is relative to the program folder, or a Windows path on a drive that the DriveMap translates. Neither can equal the absolute Linux path built from the chosen folder and entry.name. The new path is also stored exactly in that Linux form, although setDrives promises that a folder picked under a mapped drive is kept in its Windows form.

Take a program folder of /opt/shelf/, a row holding "./roms/gb/" and a chosen folder /opt/shelf/roms that contains gb. At present "./roms/gb/" is compared with "/opt/shelf/roms/gb/", the two differ, and gb takes a second slot. With both sides passed through paths::resolveFolderPath, both become "/opt/shelf/roms/gb/" and gb is skipped. Now let D: lead to /mnt/games/ and let the user choose /mnt/games, which contains nes. Today the stored value is "/mnt/games/nes/"; with paths::storedForm it becomes a path beginning with "D:\nes". A later run resolves that row back to the Linux folder and does not add it again.

The comparison has to come along with the change of stored form. If only storedForm were used, the old text comparison would miss the folders that the function itself had registered, and each repeated run would duplicate them. I resolve the rows once before the loop, because resolving a mapped Windows path looks at the disk to match letter case, and doing that for up to 250 rows per directory entry would be wasteful. The list needs no update as folders are added, since one directory listing does not contain the same name twice. The rows themselves are left as the user wrote them.

A Windows path that no mapping covers stays as stored, so it still matches no Linux folder. Without mappings, newly added paths are the same as today, and the known check still comes before the check for a free slot, so a full table behaves as before. Tests should pin down a relative row being skipped, a mapped Windows row being skipped, a new folder under a mapped drive being stored in Windows form, and a second run over the same folder returning 0.

@@ -1,4 +1,7 @@
 #include "core/settings/FolderDialogModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/settings/PathRules.h"
 #include "core/platform/FileSystem.h"
@@ -49,23 +52,29 @@
     commitPage();
     auto chosen = prompter.chooseFolder(std::string(kChooseFolderTitle), programFolder_);
     if (!chosen) return 0;
-    auto sameFolder = [](const std::string& a, const std::string& b) {
-        return !a.empty() && !b.empty() && fs::asFolder(a) == fs::asFolder(b);
+    // A row may hold a relative or a Windows path: folders are compared by where they lead.
+    auto resolved = [this](const std::string& p) {
+        return paths::resolveFolderPath(p, programFolder_, &drives_);
     };
+    std::vector<std::string> knownFolders;
+    for (const auto& p : settings_.romFolderPaths) {
+        if (!p.empty()) knownFolders.push_back(resolved(p));
+    }
     int added = 0;
     for (const auto& entry : fs::listDirectory(*chosen)) {
         if (!entry.isDirectory) continue;
         const std::string folder = fs::joinPath(*chosen, entry.name) + "/";
-        bool known = false;
+        if (std::find(knownFolders.begin(), knownFolders.end(), resolved(folder)) !=
+            knownFolders.end())
+            continue;
         int freeSlot = -1;
         for (int i = 0; i < kRomFolderCount; ++i) {
             const std::string& p = settings_.romFolderPaths[static_cast<std::size_t>(i)];
-            if (sameFolder(p, folder)) known = true;
             if (p.empty() && freeSlot < 0) freeSlot = i;
         }
-        if (known) continue;
         if (freeSlot < 0) break;
-        settings_.romFolderPaths[static_cast<std::size_t>(freeSlot)] = folder;
+        settings_.romFolderPaths[static_cast<std::size_t>(freeSlot)] =
+            paths::storedForm(folder, &drives_);
         settings_.romFolderNames[static_cast<std::size_t>(freeSlot)] = entry.name;
         ++added;
     }
